orvane-phone probe accepts --pin only as base64, but certificate tools such as openssl print a SHA-256 fingerprint in hexadecimal. Let --pin also take that fingerprint, as 64 hex digits in either case, plain or colon-separated between bytes, so that users need not convert it by hand.

When probe gets --pin, startProbe hands the text to decodePin, which runs codec::base64Decode and refuses anything that does not come out as pinBytes, that is 32 bytes. A fingerprint copied from openssl describes exactly the right digest, but it is spelled in hexadecimal, so it ends in the "is not the base64 of a 32-byte SHA-256" failure. The user then has to re-encode a value that is already correct.

I want to try the hexadecimal reading first and fall back to decodePin. The two spellings cannot be confused. Base64 of 32 bytes is 44 characters long, whereas the fingerprint is 64 characters without separators or 95 with colons. Today the 64-digit form is valid base64 but decodes to 48 bytes, so it is refused, and the 95-character form fails because its length is not a multiple of 4. After the change, both give the same 32-byte settings.pin, and a 44-character base64 pin still goes through decodePin.

I keep this out of decodePin because that function also serves the pin from the state file, and the saved format has no reason to widen. codec declares hexEncode but no matching decoder, so a small local helper built on std::from_chars does the job. It must check that both characters of each pair are consumed; otherwise "0x" or "4g" would pass as a single digit. With colons, each separator position has to hold a colon, so a fingerprint separated by spaces or dashes is still refused.

Malformed input falls through to decodePin, so the failure text and status stay as they are, although the text mentions only base64. A test should pin down that upper-case, lower-case and colon-separated spellings of one digest give the same pin as its base64, and that a bad digit or a wrong separator still fails. PhoneOptions::parse probably passes the --pin text through unchanged, but that still has to be checked, and its usage text may deserve a separate mention of the new form.

@@ -8,6 +8,8 @@
  */
 #include "phone_commands.hpp"
 
+#include <charconv>
+
 #include "base/codec.hpp"
 #include "base/crypto.hpp"
 #include "exit_status.hpp"
@@ -36,6 +38,21 @@
   auto pin = codec::base64Decode(pinB64);
   if (!pin || pin->size() != pinBytes) return failed("the pin from " + source + " is not the base64 of a 32-byte SHA-256");
   return *pin;
+}
+
+// The fingerprint form that certificate tools print: 64 hexadecimal digits in either case, with
+// a colon between all bytes or none at all. None when the text is anything else.
+std::optional<Bytes> decodeHexPin(std::string_view text) {
+  const bool colons = text.size() == pinBytes * 3 - 1;
+  if (!colons && text.size() != pinBytes * 2) return std::nullopt;
+  Bytes pin(pinBytes);
+  for (std::size_t i = 0; i < pinBytes; ++i) {
+    const char* digits = text.data() + i * (colons ? 3 : 2);
+    if (colons && i > 0 && digits[-1] != ':') return std::nullopt;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, pin[i], 16);
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+  }
+  return pin;
 }
 
 expected<StartedCommand, StartFailure> startSession(PhoneSession::Settings settings, asio::io_context& io,
@@ -122,9 +139,13 @@
   // The pin is taken from --pin first, then the QR text, then the state file; with both --qr and
   // --state, the QR pin wins.
   if (o.pinB64) {
-    auto pin = decodePin(*o.pinB64, "--pin");
-    if (!pin) return unexpected(pin.error());
-    settings.pin = *pin;
+    // A hexadecimal fingerprint never has the length of a base64 pin, so trying it first is safe.
+    settings.pin = decodeHexPin(*o.pinB64);
+    if (!settings.pin) {
+      auto pin = decodePin(*o.pinB64, "--pin");
+      if (!pin) return unexpected(pin.error());
+      settings.pin = *pin;
+    }
   } else if (qr) {
     settings.pin = qr->pin;
   } else if (state) {
